The falling tests check that row 0 is never free, but that check would pass even if the lookup wrapped into the neighbouring column. Make the grid-edge checks able to fail, cover the right and bottom edges too, and pin that a boulder landing at the bottom of one column spares a player at the top of the next.

The check `IsFreeForFall(2, 0)` is meant to prove that row 0 lies outside the grid, but as it stands it proves very little. The cave is stored column by column, with cell (x, y) at 23 (x - 1) + y - 1. A lookup without a bounds test would therefore read index 22 for (2, 0), which is cell (1, 23). `Load` fills everything outside the picture with `CellWall` by default, so that cell is a wall and the answer is false whether or not the edge is respected.

I load the cave again with `CellEmpty` as the fill before the edge checks. I also assert that (1, 23) and (2, 1) are free, because those are the cells that (2, 0) and (1, 24) wrap into. With the present lines a wrapped (2, 0) reads a wall and the check still passes. With the new lines it reads an empty cell, returns true and fails the check. The second load is also needed because (2, 1) holds `HandledMark` by then, which would hide a wrapped (1, 24) in the same way. Column 61 and row 24 join the checks, so all four edges are covered.

The landing rule looks at the cell above the player, so it probably runs the same risk when the player stands in row 1. I add a test with the player at (2, 1) and a boulder at (1, 22). One tick drops the boulder to (1, 23), exactly where a wrapped look at (2, 0) would find it. The test expects the boulder in the bottom row, `StatePlaying`, and `CrushedFromAbove` false. I set `PlayerX` and `PlayerY` directly, because a picture holding both the boulder and the player would need all 23 rows.

The rules themselves need no change. `Cell` gives `CellWall` for any place beyond the grid, so the new expectations follow from how the cave model works today. What they add is a failure if someone later replaces that lookup with direct indexing. I keep the existing (0, 1) and (2, 0) checks and only change the cave they run against.

@@ -156,6 +156,18 @@
     }
 }
 
+TEST_F(FallingTest, ALandingInTheBottomRowSparesAPlayerAtTheTopOfTheNextColumn) {
+    // Cells are held column by column, so the bottom cell of column 1 comes right before the top
+    // cell of column 2, where the player stands; it is still not the cell above the player.
+    Load({"O", "."}, 1, 22, game::CellEmpty);
+    game::Play().PlayerX = 2;
+    game::Play().PlayerY = 1;
+    Tick(1);
+    EXPECT_EQ(Shown(), Joined({".", "O"}));
+    EXPECT_EQ(game::Play().PlayState, game::StatePlaying);
+    EXPECT_FALSE(cave::CrushedFromAbove());
+}
+
 // Counts calls of the view hook.
 int viewUpdates = 0;
 void CountViewUpdate() { ++viewUpdates; }
@@ -196,9 +208,15 @@
     // A cell holding HandledMark counts as taken.
     game::Cell(2, 1) = game::HandledMark;
     EXPECT_FALSE(cave::IsFreeForFall(2, 1));
-    // Column 0 and row 0 lie outside the grid and are never free.
+    // Columns 0 and 61 and rows 0 and 24 lie outside the grid and are never free. The fill is
+    // empty, so a look that ran on from (2, 0) to (1, 23) or from (1, 24) to (2, 1) would show.
+    Load({"P.:"}, 1, 1, game::CellEmpty);
+    EXPECT_TRUE(cave::IsFreeForFall(1, 23));
+    EXPECT_TRUE(cave::IsFreeForFall(2, 1));
     EXPECT_FALSE(cave::IsFreeForFall(0, 1));
     EXPECT_FALSE(cave::IsFreeForFall(2, 0));
+    EXPECT_FALSE(cave::IsFreeForFall(61, 1));
+    EXPECT_FALSE(cave::IsFreeForFall(1, 24));
 }
 
 }  // namespace
